When a row's information goes to the System Log, the heading gives the row's number in the current view and the lines below it give the record's fields. With a filter on, that number is only the position among the filtered rows, so it no longer leads back to the row once the filter is cleared. The log also doesn't say whether the row is selected or bookmarked. Please add the row's unfiltered number with the total record count while a filter is on, and its selection and bookmark marks when it has any. Output for an unfiltered, unmarked row should stay as it is.

`TabBase::RowInfoToLog` prints a heading with the table's title and `row + 1`, then one line per field with the field name right-justified to 17 characters. The `row` it receives is a view index: the guard compares it with `Marks().ViewRows()`, and the record is fetched with `(*RecordTable())[row]`, which goes through the filter. Without a filter the view index and the original index are the same number, so the heading is enough. With a filter on, the heading counts filtered rows only, and nothing in the output says so.

The marks are a similar gap. A `TqdRecord` carries a `Range` link while it is selected and a `Bkmark` link while it is bookmarked, but the loop runs only over the `FIELD_Nums` display fields, so neither link reaches the log. Someone who collects several rows in the System Log for later comparison loses track of which ones were marked.

Take a table of 500 records whose filter keeps original indices 4, 9 and 119, with the last of them bookmarked. Logging view row 2 today gives a heading ending in "Row #3:" and then the fields, with no trace of index 119. With the change, the same heading and fields are followed by "Unfiltered row: 120 of 500" and "Marks: bookmarked", both names right-justified to the same 17 characters. Logging row 2 of the same table with no filter, on a record that is neither selected nor bookmarked, gives the heading and the fields exactly as before.

I considered putting the unfiltered number into the heading, since that is where the view number stands. I prefer separate lines after the fields. The heading keeps its exact text, so anything that recognises a logged row by it still works, and the extra lines appear only when they say something new. An "Unfiltered row" line without a filter would merely repeat the heading, and an empty "Marks" line would be noise on most rows.

For the number itself, the table already offers `ViewToOriginal`, which turns a `ViewIndex` into an `OriginalIndex`. Reading `Filtered` directly would duplicate that mapping together with its bounds check. The result is zero-based, so I add one, as the heading does for the view index. The total comes from `RecordCount`, which counts the table's records whether or not the filter shows them; the number of rows in view would be the wrong companion for an unfiltered position.

The existing loop builds its line inline, with the width and the separator written into the expression. Two more kinds of line in the same layout would repeat both, so I move the layout into one small function in the unnamed namespace and let the field loop use it too. The width becomes a named constant there. The field lines come out character for character as they do now, because the justification, the separator and the order of the parts are the same.

The edge cases are few. The guard at the top still rejects a row outside the view before anything is logged, so `ViewToOriginal` never receives an index the filter does not hold. A record that is both selected and bookmarked gets one line, "Marks: selected, bookmarked", always in that order. The marks do not depend on the filter, so a bookmarked row in an unfiltered table gains the marks line but not the row line. The table tab reaches this function from its own row-information command, so it gets the extra lines without any change on its side.

A test should pin down four situations: no filter and no marks, where the output must equal today's; a filter that moves the row, checking both the number and the total; a row with only one of the two marks; and a row with both. The filtered case should use a row whose view and original indices differ, since the first row of a filter that starts at index 0 would pass even if the view index were printed by mistake.

@@ -13,12 +13,43 @@
 #include "TqTable.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
 constexpr int TableRole = 0;
 constexpr int GraphTabRole = 1;
 constexpr int TableWithGraphRole = 2;
+
+// The names of a logged row's lines are right-justified to this width.
+constexpr int RowInfoNameWidth = 17;
+
+// One "name: value" line of a row's information in the System Log.
+void PrintRowInfoLine(const QString& name, const QString& value)
+{
+    ShellServices::PrintToSystemLogNoTimestamp(name.rightJustified(RowInfoNameWidth) +
+                                               QStringLiteral(": ") + value);
+}
+
+// Where the row stands without the filter; nothing while no filter is on,
+// as the row in view then has the same number.
+void PrintUnfilteredRow(const TqTable& table, int row)
+{
+    if (!table.FilterOn) return;
+    const int original = table.ViewToOriginal(ViewIndex(row)).get();
+    PrintRowInfoLine(QStringLiteral("Unfiltered row"),
+                     QStringLiteral("%1 of %2").arg(original + 1).arg(table.RecordCount));
+}
+
+// The user's marks on the record; nothing for a record without any.
+void PrintRowMarks(const TqdRecord& record)
+{
+    QStringList marks;
+    if (record.Range) marks << QStringLiteral("selected");
+    if (record.Bkmark) marks << QStringLiteral("bookmarked");
+    if (marks.isEmpty()) return;
+    PrintRowInfoLine(QStringLiteral("Marks"), marks.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The graph library registers its maker at start-up; without one the
@@ -125,6 +156,8 @@
         RecordTable()->GraphClosed();
 }
 
+// The heading counts the rows in view; after the fields come the row's
+// number without the filter and its marks, each only when there is one.
 void TabBase::RowInfoToLog(int row)
 {
     if (row < 0 || row >= Marks().ViewRows()) return;
@@ -132,9 +165,10 @@
         QString::asprintf("Table: %s, Row #%d:", RecordTable()->Title(), row + 1));
     const TqdRecord& record = (*RecordTable())[row];
     for (int field = 0; field < FIELD_Nums; ++field)
-        ShellServices::PrintToSystemLogNoTimestamp(
-            QString::fromUtf8(enumTable_FIELD[field].Text).rightJustified(17) + QStringLiteral(": ") +
-            ShellServices::FromEngine(record.DisplayString(field)));
+        PrintRowInfoLine(QString::fromUtf8(enumTable_FIELD[field].Text),
+                         ShellServices::FromEngine(record.DisplayString(field)));
+    PrintUnfilteredRow(*RecordTable(), row);
+    PrintRowMarks(record);
 }
 
 void TabBase::AttachToSource(TabTable* source)
